The interface pass tests check caption alignment only along the horizontal axis, and only for the two middle anchors at the left and right edges. A caption drawn at the wrong height of its box would pass. Line breaking, the offset of a shadow, and the colour and width of an outline are not pinned down either, although captions offer all of these. Please cover the nine anchors on both axes, wrapping on and off, the outline's colour and width, and the shadow's colour and offset. The existing alignment and best fit expectations must still hold.

The alignment test builds two captions, one with `TextAnchor::MiddleLeft` and one with `TextAnchor::MiddleRight`, and measures them with a local lambda, `ink_columns`. That lambda walks every row of the box but remembers only `first` and `last`, which are column numbers. The vertical position of the ink is thrown away, so the test cannot say anything about the vertical half of an anchor.

`TextAnchor` has nine values, three columns by three rows. Seven of them are not tried in that test, among them all the upper and lower ones. A mix-up of upper and lower, which is an easy mistake in a renderer whose y axis points up, would go unnoticed there.

An example shows the gap. Take a 450 by 100 pixel box at x = 45 and y = 850, and suppose an upper left caption is wrongly drawn at the bottom of it, with ink in columns 49 to 175 and rows 860 to 890. Under the present conditions `first` is 49, within 6 of 45, and `last` is 175, less than the middle column 270, so both checks pass. If the test also demands that the lowest inked row of an upper anchor lies above the centre row 900, then 860 fails, as it should.

The cause is the measuring tool rather than the number of cases, so I start there. I want the bounds of a set of pixels on both axes as a small value, `PixelBounds`, and a template, `BoundsOf`, that sits beside `Count` and takes the same kind of area and predicate. Extending the lambda with two more output references would work for alignment alone, but the outline and the shadow need the same measurement with other predicates, so a shared function is the better fit.

`BoundsOf` cuts the area to the image in the same way as `Count`, because a box that reaches past an edge should not be counted twice through clamped reads. An empty result needs a clear meaning. With `right` and `top` starting at -1 and `left` and `bottom` at 0, the width and height come out as 0, and `empty()` is true until the first pixel is found. The tests that compare positions assert that the bounds are not empty first, so a missing caption gives a clear failure instead of odd numbers.

Several places spell out the same predicate, a pixel that is not the background. I give the fixture an `Ink` function for it and an `InkBounds` companion, and use `Ink` in the existing counts too. The predicate stays `!IsBackground(p)` and the areas stay as they are, so those counts give the same results and the limits placed on them do not move.

For alignment I put all nine captions into one frame, stacked from y = 840 down to -840 in steps of 210 canvas units. The boxes are 200 units high, which is 100 pixels at this frame's half scale, so neighbours have 5 pixels between them and the column fits the 960-pixel frame. One frame also keeps the test independent of whether changing the anchor of an existing caption is picked up, which is a separate question.

The existing expectations carry over with the same word, the same font size of 80 and the same box width of 900. The left column must begin within 6 pixels of the left edge and end before the middle, and the right column mirrors that. For the centre column I compare the gaps on the two sides and allow the same 6 pixels, since letters have slightly different side bearings.

Vertically I stay less strict on purpose. A line has room above its capitals and below its baseline, so the ink does not touch the top or bottom edge, and an exact distance would depend on font metrics. The 40-pixel letters fit into half of a 100-pixel box, so it is enough to require that upper ink stays above the centre, lower ink stays below it, and middle ink reaches across it. Swapping any two of the three rows breaks one of these conditions.

Wrapping needs a count of lines. Since "Moves" has no descenders, each line is a run of inked rows with empty rows between it and the next, so `TextLines` counts those runs. Three copies of the word at font size 80 in a box 180 pixels wide should give three lines with wrapping on, because one word probably takes around 130 pixels and two cannot share a line. With wrapping off the same text should give one line that is wider than the box, as `Text` documents that such a line may overflow.

I measure both wrapping captions in a strip across the full frame width, not only inside their boxes. Otherwise overflow would be invisible: a line cut at the box edges and a line running past them would look alike. The wrapped ink must stay within one pixel of its box, and the unwrapped ink must exceed 180 pixels in width. The same line count also sharpens two existing tests, because the best fit caption and "LEVEL 7" should each be a single line.

For the outline I draw a plain red caption and an outlined one in the same frame. The outline is opaque blue and 6 canvas units wide, which is 3 pixels here. The ink should therefore grow by about 6 pixels in width and in height, and I allow 3 either way for rounding and blended edges. Comparing sizes instead of positions keeps the test from depending on how the layout centres the rim. I also require that at least half of the red survives, which catches a rim painted over the letters.

For the shadow I choose an offset of {40, -160} canvas units, which is 20 pixels right and 80 pixels down. That is more than the height of the 60-pixel font's capitals, so the two copies do not overlap and neither hides the edge of the other. Red 0xe02020 and blue 0x2020e0 are equally far from the grey background, so the same tolerance of 30 cuts the blended edges of both copies at the same coverage. The four edges should then differ by the offset, with 2 pixels of tolerance, and a wrong sign on the y axis would miss by 160 pixels.

What these checks still rest on is the documented contract of `Text`: outline width and shadow offset are in canvas pixels, y points up, and an unwrapped line may overflow. I believe the pass follows that contract, since it lists these features as implemented, but a run with a display has to confirm it, as the fixture skips without OpenGL. The file's opening comment names what the tests cover, so it has to mention the new cases as well, and `<algorithm>` is now included directly for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // The interface pass in pixels: captions in their colour inside their rectangle, CJK through the
 // fallback font (not boxes), sprite colours, canvas group alpha, clips, radial fills, alignment
-// and best fit, alpha kept true in captures, the HUD's caption over the field, and a steady HUD
-// that rasterises nothing.
+// on both axes, wrapping, best fit, outline and shadow, alpha kept true in captures, the HUD's
+// caption over the field, and a steady HUD that rasterises nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,30 @@
     }
   }
   return count;
+}
+
+// The outermost columns and rows of a set of pixels, all four inclusive; y counts up, so `top` is
+// the larger row. Width and height are 0 when there are no pixels.
+struct PixelBounds {
+  int left = 0, bottom = 0, right = -1, top = -1;
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return top - bottom + 1; }
+};
+
+// Bounds of the pixels of `area` that pass the test; the area is cut and truncated as in Count.
+template <class Test>
+PixelBounds BoundsOf(const Picture& image, const Rect& area, Test&& test) {
+  PixelBounds bounds;
+  for (int y = std::max(0, int(area.y)); y < std::min(image.height(), int(area.y + area.height)); ++y) {
+    for (int x = std::max(0, int(area.x)); x < std::min(image.width(), int(area.x + area.width)); ++x) {
+      if (!test(image.At(x, y))) continue;
+      if (bounds.empty()) bounds = {x, y, x, y};
+      bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::min(bounds.bottom, y), bounds.top = std::max(bounds.top, y);
+    }
+  }
+  return bounds;
 }
 
 // Widens the rectangle on all sides, so that an edge pixel softened by antialiasing or rounding is
@@ -82,8 +107,26 @@
     // Ink in the whole image less ink in the area; both counts cut to the same image, so the
     // remainder is what lies outside.
     const Rect whole{0, 0, float(image.width()), float(image.height())};
-    return Count(image, whole, [&](Rgba8 p) { return !IsBackground(p); }) -
-           Count(image, area, [&](Rgba8 p) { return !IsBackground(p); });
+    return Ink(image, whole) - Ink(image, area);
+  }
+  // Pixels of `area` that are not the background, and the bounds of those pixels.
+  int Ink(const Picture& image, const Rect& area) {
+    return Count(image, area, [&](Rgba8 p) { return !IsBackground(p); });
+  }
+  PixelBounds InkBounds(const Picture& image, const Rect& area) {
+    return BoundsOf(image, area, [&](Rgba8 p) { return !IsBackground(p); });
+  }
+  // Lines of text in `area`, counted as runs of rows with ink. Lines are told apart by the empty
+  // rows between them, so a text of several lines should use words without descenders.
+  int TextLines(const Picture& image, const Rect& area) {
+    int lines = 0;
+    bool in_line = false;
+    for (int y = int(area.y); y < int(area.y + area.height); ++y) {
+      const bool inked = Ink(image, {area.x, float(y), area.width, 1}) > 0;
+      if (inked && !in_line) ++lines;
+      in_line = inked;
+    }
+    return lines;
   }
 };
 
@@ -96,6 +139,7 @@
   // size.
   const int red_inside = Count(image, rect, [&](Rgba8 p) { return Difference(p, Bytes(red)) < 30; });
   EXPECT_GT(red_inside, 1500) << "letters of a 60-pixel caption";
+  EXPECT_EQ(TextLines(image, rect), 1) << "the caption has room on one line";
   EXPECT_EQ(InkOutside(image, Grown(rect, 1)), 0);
   EXPECT_TRUE(IsBackground(image.At(int(rect.x) + 2, int(rect.y) + 2))) << "a corner of the rectangle is empty";
 }
@@ -111,7 +155,7 @@
   // Characters no font here has: every one a missing-glyph box, as DejaVu would draw the CJK.
   text->text = "\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD\U0010FFFD";
   const Picture boxes = Frame();
-  const int ink = Count(chinese, rect, [&](Rgba8 p) { return !IsBackground(p); });
+  const int ink = Ink(chinese, rect);
   EXPECT_GT(ink, 1500);
   int differing = 0;
   for (int y = int(rect.y); y < int(rect.y + rect.height); ++y) {
@@ -124,6 +168,49 @@
   // Scaled by the ink of the Chinese frame, so the limit follows the size of the text: 3000 inked
   // pixels need more than 1000 that differ.
   EXPECT_GT(differing, ink / 3) << "the characters look like the missing-glyph boxes";
+}
+
+// A plain and an outlined caption in one frame, so the rim is measured as the growth of the ink.
+TEST_F(UiPassTest, AnOutlineIsARimOfItsOwnColourRoundTheLetters) {
+  const Color red = Color::FromHex(0xe02020), blue = Color::FromHex(0x2020e0);
+  Text* outlined = nullptr;
+  Canvas* canvas = ui_scenes::MakeCanvas();
+  const Rect plain_rect = ui_scenes::AddCaption(canvas, "LEVEL 7", red, {0, 300}, {900, 220}, 120);
+  const Rect outlined_rect = ui_scenes::AddCaption(canvas, "LEVEL 7", red, {0, -300}, {900, 220}, 120,
+                                                   TextAnchor::MiddleCenter, &outlined);
+  outlined->outline = true;
+  outlined->outlineColor = blue;
+  outlined->outlineWidth = 6;  // 3 pixels in this frame
+  const Picture image = Frame();
+  auto is_red = [&](Rgba8 p) { return Difference(p, Bytes(red)) < 30; };
+  auto is_blue = [&](Rgba8 p) { return Difference(p, Bytes(blue)) < 30; };
+  EXPECT_EQ(Count(image, plain_rect, is_blue), 0);
+  EXPECT_GT(Count(image, outlined_rect, is_blue), 500);
+  EXPECT_GT(Count(image, outlined_rect, is_red), Count(image, plain_rect, is_red) / 2) << "the rim hides the letters";
+  const PixelBounds plain = InkBounds(image, plain_rect), rimmed = InkBounds(image, outlined_rect);
+  // 3 pixels on each of two sides.
+  EXPECT_NEAR(rimmed.width() - plain.width(), 6, 3);
+  EXPECT_NEAR(rimmed.height() - plain.height(), 6, 3);
+}
+
+TEST_F(UiPassTest, AShadowIsACopyOfTheLettersMovedByItsOffset) {
+  // Both colours are equally far from the grey, so the tolerance cuts both copies' edges alike.
+  const Color red = Color::FromHex(0xe02020), blue = Color::FromHex(0x2020e0);
+  Text* text = nullptr;
+  const Rect rect = ui_scenes::AddCaption(ui_scenes::MakeCanvas(), "LEVEL 7", red, {0, 0}, {900, 560}, 120,
+                                          TextAnchor::MiddleCenter, &text);
+  text->shadow = true;
+  text->shadowColor = blue;
+  text->shadowOffset = {40, -160};  // 20 pixels right and 80 down: clear of the letters
+  const Picture image = Frame();
+  const PixelBounds letters = BoundsOf(image, rect, [&](Rgba8 p) { return Difference(p, Bytes(red)) < 30; });
+  const PixelBounds shadow = BoundsOf(image, rect, [&](Rgba8 p) { return Difference(p, Bytes(blue)) < 30; });
+  ASSERT_FALSE(letters.empty());
+  ASSERT_FALSE(shadow.empty());
+  EXPECT_NEAR(shadow.left - letters.left, 20, 2);
+  EXPECT_NEAR(shadow.right - letters.right, 20, 2);
+  EXPECT_NEAR(shadow.bottom - letters.bottom, -80, 2);
+  EXPECT_NEAR(shadow.top - letters.top, -80, 2);
 }
 
 // White tints leave the button's own colour to show, while the panels are expected in the tint
@@ -166,7 +253,7 @@
   // Zero draw calls shows that the hidden group is skipped altogether, not drawn with an invisible
   // colour.
   EXPECT_EQ(Stats().drawCalls, 0);
-  EXPECT_EQ(Count(hidden, {0, 0, 540, 960}, [&](Rgba8 p) { return !IsBackground(p); }), 0);
+  EXPECT_EQ(Ink(hidden, {0, 0, 540, 960}), 0);
 
   // The hidden canvas stays in the scene and adds nothing, so the blend below is between this
   // panel and the grey background.
@@ -226,33 +313,48 @@
 }
 
 TEST_F(UiPassTest, AlignmentPutsTheLettersAtTheirSide) {
-  Text* left = nullptr;
-  Text* right = nullptr;
+  struct Case {
+    TextAnchor anchor;
+    int column;  // -1 left, 0 centre, 1 right
+    int row;     // -1 lower, 0 middle, 1 upper
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+  };
   Canvas* canvas = ui_scenes::MakeCanvas();
-  const Rect left_rect = ui_scenes::AddCaption(canvas, "Moves", Color::Black(), {0, 300}, {900, 160}, 80,
-                                               TextAnchor::MiddleLeft, &left);
-  const Rect right_rect = ui_scenes::AddCaption(canvas, "Moves", Color::Black(), {0, -300}, {900, 160}, 80,
-                                                TextAnchor::MiddleRight, &right);
-  const Picture image = Frame();
-  // Finds the leftmost and rightmost inked columns. With no ink, first stays at the image width
-  // and last at -1, which fails the edge checks below.
-  auto ink_columns = [&](const Rect& r, int& first, int& last) {
-    first = image.width(), last = -1;
-    for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-      for (int y = int(r.y); y < int(r.y + r.height); ++y) {
-        if (!IsBackground(image.At(x, y))) first = std::min(first, x), last = std::max(last, x);
-      }
+  // Nine boxes one below the other, each 100 pixels high: the 40-pixel letters fit in half of that,
+  // so a caption at the top or bottom stays clear of the middle.
+  std::vector<Rect> rects;
+  for (const Case& c : cases) {
+    const float y = 840.0f - 210.0f * float(rects.size());
+    rects.push_back(ui_scenes::AddCaption(canvas, "Moves", Color::Black(), {0, y}, {900, 200}, 80, c.anchor));
+  }
+  const Picture image = Frame();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << cases[i].column << ", row " << cases[i].row);
+    const Rect& rect = rects[i];
+    const Vector2 centre = rect.center();
+    const PixelBounds ink = InkBounds(image, rect);
+    ASSERT_FALSE(ink.empty());
+    // At a side the word must also end before the middle; ink at the edge alone could come from
+    // text spread across the box.
+    if (cases[i].column < 0) {
+      EXPECT_NEAR(ink.left, rect.x, 6);
+      EXPECT_LT(ink.right, centre.x);
+    } else if (cases[i].column > 0) {
+      EXPECT_NEAR(ink.right, rect.x + rect.width, 6);
+      EXPECT_GT(ink.left, centre.x);
+    } else {
+      EXPECT_NEAR(ink.left - rect.x, rect.x + rect.width - ink.right, 6) << "equal gaps at both sides";
     }
-  };
-  int first, last;
-  ink_columns(left_rect, first, last);
-  EXPECT_NEAR(first, left_rect.x, 6);
-  // The word must also end before the middle; ink at the left edge alone could come from text
-  // spread across the box.
-  EXPECT_LT(last, left_rect.x + left_rect.width / 2);
-  ink_columns(right_rect, first, last);
-  EXPECT_NEAR(last, right_rect.x + right_rect.width, 6);
-  EXPECT_GT(first, right_rect.x + right_rect.width / 2);
+    // Rows are only told apart by the middle: how near the ink comes to an edge is up to the font.
+    if (cases[i].row >= 0) EXPECT_GT(ink.top, centre.y);
+    if (cases[i].row <= 0) EXPECT_LT(ink.bottom, centre.y);
+    if (cases[i].row > 0) EXPECT_GT(ink.bottom, centre.y);
+    if (cases[i].row < 0) EXPECT_LT(ink.top, centre.y);
+  }
 }
 
 TEST_F(UiPassTest, BestFitShrinksALongCaptionIntoItsRectangle) {
@@ -272,7 +374,31 @@
   EXPECT_GT(chosen, 10);
   EXPECT_LT(chosen, 40);
   EXPECT_EQ(InkOutside(image, Grown(rect, 1)), 0);
-  EXPECT_GT(Count(image, rect, [&](Rgba8 p) { return !IsBackground(p); }), 200);
+  EXPECT_GT(Ink(image, rect), 200);
+  EXPECT_EQ(TextLines(image, rect), 1);
+}
+
+TEST_F(UiPassTest, WrappingBreaksACaptionIntoLinesAndWithoutItOneLineOverflows) {
+  Text* wrapped = nullptr;
+  Text* single = nullptr;
+  Canvas* canvas = ui_scenes::MakeCanvas();
+  // Boxes of 180 by 200 pixels: room for one of the words across and for three lines.
+  const Rect wrapped_rect = ui_scenes::AddCaption(canvas, "Moves Moves Moves", Color::Black(), {0, 400}, {360, 400}, 80,
+                                                  TextAnchor::MiddleCenter, &wrapped);
+  const Rect single_rect = ui_scenes::AddCaption(canvas, "Moves Moves Moves", Color::Black(), {0, -400}, {360, 400}, 80,
+                                                 TextAnchor::MiddleCenter, &single);
+  wrapped->wrap = true;
+  single->wrap = false;
+  const Picture image = Frame();
+  // Strips across the whole frame, so that ink beside the boxes is seen too.
+  const Rect wrapped_strip{0, wrapped_rect.y, float(image.width()), wrapped_rect.height};
+  const Rect single_strip{0, single_rect.y, float(image.width()), single_rect.height};
+  EXPECT_EQ(TextLines(image, wrapped_strip), 3);
+  EXPECT_EQ(TextLines(image, single_strip), 1);
+  const PixelBounds ink = InkBounds(image, wrapped_strip);
+  EXPECT_GE(ink.left, wrapped_rect.x - 1);
+  EXPECT_LE(ink.right, wrapped_rect.x + wrapped_rect.width + 1);
+  EXPECT_GT(InkBounds(image, single_strip).width(), single_rect.width);
 }
 
 TEST_F(UiPassTest, CapturesKeepATrueCoverageAlpha) {
